SameFileKeyOf should give two names one key whenever a file system that normalizes names may take them for the same file, but some pairs still get different keys. Accented letters in a row get one mark when composed and several when decomposed. '=', '<' or '>' with an overlay stays apart from the composed sign, ';' and '`' stay apart from their Greek equivalents, and a letter whose first accent is from the extended, supplement, symbol or half-mark blocks keeps its letter. These pairs should share keys. Sharing more keys is fine; a missed match is not.

KeyOf turns a name into a string in which kMark stands for whatever a file system might compare differently from plain bytes. The comment on SameFileKey promises that two names share a key whenever a file system may take them for the same file. A key shared too often is therefore acceptable, while a key that differs for one and the same file breaks the promise. I look at where the present loop breaks it for names that are canonically equivalent in Unicode, because some file systems compare names that way.

The first break is in how an accent is handled. The loop pushes the uppercase letter first, and when it meets the accent it looks back and overwrites `key.back()` with kMark. It never checks what stands before that letter. If the character before it is already a mark, the key ends up with two marks side by side, although the loop otherwise keeps one mark for a whole run.

Take "ñé" in UTF-8. Composed, its bytes are C3 B1 C3 A9, and the present key is a single mark. Decomposed, it is n, CC 83, e, CC 81. The N is pushed and overwritten, byte 83 is skipped because the last character is a mark, then E is pushed and overwritten as well. The key is two marks, so the two spellings of one name get different keys. A word with two neighbouring accented letters has the same problem unless the second is I, S or K, and so does any other accented letter after I, S or K, since those are marked too.

The second break is that only letters are considered as the base of an accent. Three ASCII characters that are not letters also have composed forms: '=', '<' and '>' with U+0338 are U+2260, U+226E and U+226F. The name "a=b" with U+0338 after the '=' has the key "A=", a mark and "B" today, while the name with U+2260 in that place has "A", a mark and "B".

The third break concerns single characters. The condition already excludes 'I', 'S' and 'K', because a character beyond ASCII can be equal to each of them. Canonical decomposition adds two more: U+037E is ';' and U+1FEF is '`'. Today "a;b" gives "A;B", while the same name with U+037E gives "A", a mark and "B". No accent is involved here, so these two have to be marked wherever they stand, exactly as K is.

The fourth break is the range of accents. IsCombiningAccent knows U+0300 to U+036F, which does hold the accents that compose with ASCII. However, accents of different combining classes may be reordered, so the one that composes need not come first. The letter e followed by U+1DC2 and U+0301 is equivalent to é followed by U+1DC2. Today the first gives "E" and a mark, because E1 B7 82 is not recognised as an accent, and the second gives just a mark. The extended, supplement, symbol and half-mark blocks therefore have to count as accents too.

The smallest repair for the double mark would be to pop the letter instead of overwriting it when a mark precedes it. I prefer to decide before anything is pushed. At each unit the loop asks whether the character is to be marked: it is beyond ASCII, it has an equal beyond ASCII, or it takes an accent and one starts at `i + 1`. Then there is one place that appends a character and one that appends a mark, and the second checks `key.back()`. Two marks in a row become impossible by construction, and the new bases and equivalents are only terms in that condition.

Looking ahead brings one obligation. The present function is asked only about a unit that exists, so its branch for wide units reads `units[i]` without a check. Asked about `i + 1`, it would read past the end for a name whose last character is a letter. The helper that reads a character therefore returns 0 when `i >= count`, and 0 is in none of the accent ranges.

The wider ranges also make the byte comparisons on CC and CD impractical, since the added blocks take three bytes in UTF-8. I replace them with a small reader, CharacterAt, that decodes two- and three-byte sequences and hands back a code point, so the ranges are written once for both unit types. It returns 0 for a truncated sequence, for a byte that is not a continuation where one is needed, and for an overlong three-byte form. A name that ends in e and a lone CC keeps its key of "E" and a mark. Four-byte sequences also yield 0, because none of the ranges lies that high.

The conversion of a unit to an unsigned value is currently a lambda that appears both in IsCombiningAccent and in KeyOf. CharacterAt needs it for the following bytes as well, so it becomes one function template, CodeOf, instead of a third copy. The trimming of '.' and ' ' at the end of the name keeps its conditions and merely calls that function.

With the new loop, decomposed "ñé" goes as follows: n is followed by an accent, so a mark is appended; CC and 83 fall into that mark; e is followed by an accent and falls into it too, as do CC and 81. The key is one mark, the same as for the composed bytes. The '=' with U+0338 and U+2260 both give "A", a mark and "B", and so do "a;b" and its form with U+037E. Both orders of the accents on e give one mark.

The price is that more names share a key. "a;b" now has the key of "aéb", and a letter followed by a mark such as U+20DD loses its identity just as a letter before U+0301 does already. I accept any accent after '=', '<' and '>' rather than U+0338 alone, because of the same reordering. An '=' followed by an ordinary character, as in "a=b", stays '=' in the key. The keys are probably only compared with one another within a run, but it still has to be checked that none is stored.

Tests should pin pairs rather than literal keys where they can: composed and decomposed "ñé", the three signs with U+0338, ';' and '`' against U+037E and U+1FEF, and both orders of U+1DC2 and U+0301. Each pair should go through the byte overload and the wide one. Other cases should hold keys apart: "a=b" against "a-b", and "ab" against "aéb". A name ending in a plain letter and one ending in a cut-off sequence cover the bounds.

The signatures of both SameFileKeyOf overloads stay as they are, so callers need no change. The comment on SameFileKey in the header names I, S and K and a letter before an accent. Its promise about names that may be one file is better kept than before, but that enumeration becomes shorter than what the function does, and it deserves an update of its own. Within this file, the comment on kMark has to say that ASCII characters can be part of a marked run, and a line at the byte overload should say how bytes that are not UTF-8 are treated.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A character that stands for a run of characters beyond ASCII in a key; no
-// character of ASCII becomes it.
+// What stands in a key for a run of characters beyond ASCII, together with the
+// ASCII characters beside them that a file system may take for one of them or
+// for a part of one. Its value is no character of ASCII.
 constexpr char kMark = '\x80';
 
 bool IsAsciiLetter(std::uint32_t c)
@@ -20,45 +21,96 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether a combining accent (U+0300 to U+036F) starts at `units[i]`: in
-// UTF-16 one unit, in UTF-8 the bytes CC 80-BF or CD 80-AF.
+// Whether a file system may take the ASCII character `c`, a letter given in
+// uppercase, for a single character beyond ASCII, by its case rules or
+// because it normalizes names.
+bool HasTwinBeyondAscii(std::uint32_t c)
+{
+    switch (c) {
+    case 'I':   // the uppercase of U+0131, the dotless i
+    case 'S':   // the uppercase of U+017F, the long s
+    case 'K':   // U+212A, the Kelvin sign, normalized
+    case ';':   // U+037E, the Greek question mark, normalized
+    case '`':   // U+1FEF, the Greek varia, normalized
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ASCII character `c` and an accent after it may be one character
+// elsewhere: a letter, or one of '=', '<' and '>', which U+0338 turns into
+// U+2260, U+226E and U+226F.
+bool TakesAccent(std::uint32_t c)
+{
+    return IsAsciiLetter(c) || c == '=' || c == '<' || c == '>';
+}
+
+// The value of one unit; a byte gives 0 to 255 even where char is signed.
+template <typename Unit>
+std::uint32_t CodeOf(Unit unit)
+{
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// The character that starts at `units[i]`: in UTF-16 the unit itself, in UTF-8
+// what one, two or three bytes make. 0 at the end of the name, and for bytes
+// that make no such character.
+template <typename Unit>
+std::uint32_t CharacterAt(const Unit* units, std::size_t i, std::size_t count)
+{
+    if (i >= count)
+        return 0;
+    const std::uint32_t first = CodeOf(units[i]);
+    if (sizeof(Unit) > 1 || first < 0x80)
+        return first;
+    if (first < 0xC0 || first >= 0xF0)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : 3;
+    if (count - i < length)
+        return 0;
+    std::uint32_t c = first & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t n = 1; n < length; ++n) {
+        const std::uint32_t next = CodeOf(units[i + n]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return length == 3 && c < 0x800 ? 0 : c;   // no overlong form
+}
+
+// Whether a combining accent starts at `units[i]`. Those that never join an
+// ASCII character count as well: one that does may come after them.
 template <typename Unit>
 bool IsCombiningAccent(const Unit* units, std::size_t i, std::size_t count)
 {
-    const auto code = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(units[at]));
-    };
-    if (sizeof(Unit) > 1)
-        return code(i) >= 0x300 && code(i) <= 0x36F;
-    return i + 1 < count && (code(i) == 0xCC || (code(i) == 0xCD && code(i + 1) <= 0xAF)) && code(i + 1) >= 0x80 &&
-           code(i + 1) <= 0xBF;
+    const std::uint32_t c = CharacterAt(units, i, count);
+    return (c >= 0x300 && c <= 0x36F) ||     // the basic block
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);     // half marks
 }
 
 template <typename Unit>
 std::string KeyOf(const Unit* units, std::size_t count)
 {
-    const auto code = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(units[at]));
-    };
-    while (count > 0 && (code(count - 1) == '.' || code(count - 1) == ' '))
+    while (count > 0 && (CodeOf(units[count - 1]) == '.' || CodeOf(units[count - 1]) == ' '))
         --count;
     std::string key;
     key.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = code(i);
+        std::uint32_t c = CodeOf(units[i]);
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
-        if (c < 0x80 && c != 'I' && c != 'S' && c != 'K') {
+        // Decided before anything is added, so that a character that joins the
+        // accent after it also joins the run before it.
+        const bool marked = c >= 0x80 || HasTwinBeyondAscii(c) ||
+                            (TakesAccent(c) && IsCombiningAccent(units, i + 1, count));
+        if (!marked)
             key.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!key.empty() && key.back() == kMark)
-            continue;   // one mark for the whole run
-        // A letter and the accent after it may be one character elsewhere.
-        if (!key.empty() && IsAsciiLetter(static_cast<unsigned char>(key.back())) && IsCombiningAccent(units, i, count))
-            key.back() = kMark;
-        else
-            key.push_back(kMark);
+        else if (key.empty() || key.back() != kMark)
+            key.push_back(kMark);   // one mark for the whole run
     }
     return key;
 }
@@ -70,6 +122,8 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The bytes are read as UTF-8 only to find the accents: a byte beyond ASCII is
+// marked whether it belongs to UTF-8 or not.
 std::string SameFileKeyOf(const char* units, std::size_t count)
 {
     return KeyOf(units, count);
